On Windows, plat_port_hung_up() always answers 0, although platform.h promises 1 once a port call has failed because the port hung up. When a USB serial adapter is pulled out, a session sees only failed queue queries, empty reads and short writes, and cannot tell a dead port from a quiet one.

Make the Windows answer 1 once a queue query, read or write on the open port fails with an error that shows the device is gone. It should stay 1 until a port is next opened successfully. Other failures must not count, and those three calls must return what they return today.

plat_port_hung_up() on Windows is a bare return 0, and the comment above it says outright that no hang-up is told apart. The contract in platform.h is stricter: the function gives 1 once one of the port calls has failed because the port hung up, and it names an unplugged adapter as a case. So a program that asks the question on Windows gets an answer that can never be yes, and it probably carries on with a port that no longer exists.

The information is there, but it gets dropped. plat_port_queue() turns a failed ClearCommError into -1, plat_port_read() turns a failed ReadFile into 0, and plat_port_write() does not look at the result of WriteFile at all. In none of the three does anything call GetLastError, which is the one place where Windows says why the call failed. The return values alone cannot help a caller, because a read that fails and a read that gets nothing both come back as 0.

I want the reason recorded where the failure happens. Querying the device afresh inside plat_port_hung_up() is the other option, but the contract speaks of a call that failed, and a fresh query would make a plain question touch the driver every time it is asked. A static flag next to port_handle, set by the three calls and returned by plat_port_hung_up(), matches the wording and keeps the question cheap.

Not every failure is a hang-up, so the error code has to decide. ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED speak for themselves. ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED are less obvious, but serial drivers give them for a device that has been pulled out. Access denied would be a question of rights or sharing when opening a port; on a handle that is already open for reading and writing, it points to the device instead. Any other code leaves the flag alone. That includes ERROR_INVALID_HANDLE, which is what I expect from a call made with no port open.

ERROR_OPERATION_ABORTED needs separate treatment. A write that is blocked while the adapter disappears can end with that code, but so can a transfer that was cancelled on a port in perfect health. Counting it as a hang-up would end good sessions, and ignoring it could miss the very write that was interrupted. I therefore ask the driver once more, with GetCommModemStatus, which only reads the modem lines and leaves the queues alone. If that succeeds, the port is still there and nothing is recorded. If it fails, its own error code goes through the same test.

Take an idle session whose adapter is unplugged, where ClearCommError then fails with ERROR_BAD_COMMAND, value 22. Today plat_port_queue() returns -1 and plat_port_hung_up() returns 0. With the change, plat_port_queue() still returns -1, while plat_port_hung_up() returns 1 from then on.

Now take a 64-byte write that is cut off after 20 bytes with ERROR_OPERATION_ABORTED, value 995. plat_port_write() returns 20 today and will still return 20. If GetCommModemStatus then fails with code 22, the hang-up answer becomes 1; if it succeeds, the answer stays 0 and the caller sees an ordinary short write, as it does now.

The flag has to be sticky, because the contract says "once", and a later call that happens to fail for some other reason must not take the answer back. It must also not leak into the next session, so plat_port_open() clears it at the point where it stores the new handle. A failed attempt to open returns before that point and leaves the previous answer standing, which seems right to me: no new port has replaced the one that was lost. GetLastError has to be read before any other system call can overwrite it, so each caller passes it straight to the helper as an argument.

What a caller will notice is that plat_port_hung_up() can now return 1 on Windows. The users of this layer are probably already written for that answer, since the header documents it for every platform, but it is still to be checked that they close the port and leave cleanly when they get it. The old comment about no hang-up being told apart becomes false, so it has to be rewritten along with the function.

A test would need a driver that can be made to fail, or a real adapter to pull out. It should pin down that each of the three calls sets the answer on a device-gone error while keeping its return value, and that an aborted transfer on a live port leaves the answer at 0. It should also check that a successful open after a hang-up brings the answer back to 0. The weakest point is ERROR_GEN_FAILURE: a driver that gives it for a passing fault would be reported as hung up, and I accept that because it is a common answer after an unplug.

@@ -14,6 +14,38 @@
 
 static HANDLE port_handle = INVALID_HANDLE_VALUE;
 static DCB port_dcb;
+static bool port_hung_up; // set when the device is found gone, until the next open
+
+// Whether an error from a call on the open port means that its device is gone.
+// The handle is already open for reading and writing, so a denied access is no
+// question of rights here: it is how some drivers answer after an unplug.
+static bool is_gone_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the GetLastError value of a failed queue query, read or write. An
+// aborted transfer may be a cancelled one on a live port or one cut off by an
+// unplug; reading the modem lines tells which, and disturbs nothing.
+static void note_port_failure(DWORD error)
+{
+    if (error == ERROR_OPERATION_ABORTED) {
+        DWORD modem = 0;
+        if (GetCommModemStatus(port_handle, &modem)) return;
+        error = GetLastError();
+    }
+    if (is_gone_error(error)) port_hung_up = true;
+}
 
 // "\\.\COMn": the device namespace form, which also reaches COM10 and above.
 static HANDLE open_com(int port, DWORD attributes)
@@ -29,6 +61,7 @@
     HANDLE h = open_com(port, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return -1;
     port_handle = h;
+    port_hung_up = false;
 
     DWORD errors = 0;
     COMSTAT stat;
@@ -60,29 +93,37 @@
 {
     DWORD errors = 0;
     COMSTAT stat;
-    if (!ClearCommError(port_handle, &errors, &stat)) return -1;
+    if (!ClearCommError(port_handle, &errors, &stat)) {
+        note_port_failure(GetLastError());
+        return -1;
+    }
     return (int)stat.cbInQue;
 }
 
 int plat_port_read(unsigned char* buf, int n)
 {
     DWORD got = 0;
-    if (!ReadFile(port_handle, buf, (DWORD)n, &got, NULL)) return 0;
+    if (!ReadFile(port_handle, buf, (DWORD)n, &got, NULL)) {
+        note_port_failure(GetLastError());
+        return 0;
+    }
     return (int)got;
 }
 
 int plat_port_write(const unsigned char* buf, int n)
 {
     DWORD written = 0;
-    WriteFile(port_handle, buf, (DWORD)n, &written, NULL);
+    if (!WriteFile(port_handle, buf, (DWORD)n, &written, NULL))
+        note_port_failure(GetLastError());
     return (int)written;
 }
 
-// A failed call reads as an empty queue or a short write, as the port's
-// users expect of the communications calls; no hang-up is told apart.
+// The calls above return the same for every kind of failure; only here is a
+// device that went away told apart from the rest. The answer stays 1 until a
+// port is opened again.
 int plat_port_hung_up(void)
 {
-    return 0;
+    return port_hung_up ? 1 : 0;
 }
 
 void plat_port_close(void)
